In the album export benchmark, the reported speeds and source times are not the medians they claim to be. The export and still-frame figures also count the opening run, which is made before the album's frames are held in memory. With six samples, the upper of the two middle values is then reported. The figures on the album's own frames come from five samples, so the columns do not describe the same runs. We want every median taken over the same five turns and computed correctly. The memory figures should still come from that opening export, and the counter names must stay as they are.

The turn loop has two jobs. The opening pass, `turn == 0`, exists for memory: `peak` is read right after its export, before the album's frames are rendered into memory. The later passes exist for speed, with the export, the still frame and the prerendered frames encoded one after another so that all three meet the same load. The trouble is that the opening pass also feeds the speed vectors.

`kTurns` is 5, and the comments describe one opening turn followed by five full ones. That gives six samples in `exportFps`, `encoderFps`, `shares`, `waits` and `sounds`. `framesFps` and `framesShares` are only filled when `prerendered` exists, so they hold five. The columns of one result line therefore summarise different sets of runs, although readers will compare `encoder_fps` with `frames_encoder_fps` directly.

The second fault is in the `median` lambda, which returns `v[v.size() / 2]` after sorting. That is correct for an odd count. For six samples it is index 3, the upper of the two middle values. The error also pushes in opposite directions: the upper value of a speed is the flattering one, while the upper value of a waiting time is the unflattering one. `fps` and `video_src_s` can thus lean towards different turns of the same case.

Suppose the five full turns wait 10.0, 10.2, 10.4, 10.6 and 10.8 seconds for frames and the opening export waits 13.0. The present lines sort six values and report 10.6 as `video_src_s`. With the opening export left out, the five values give 10.4, which really is the middle of the turns. The single outlier does not appear in the output itself, but it moves the reported rank by one.

Speeds can shift as well. If the full turns run at 118, 119, 120, 121 and 122 fps and the opening export at 130, the present code reports 121 and the new code reports 120. If the opening export is the slowest of the six instead, both versions report 120, because the extra low value and the upper-middle pick cancel out. So the existing numbers are sometimes right by luck, and that depends on how the opening export compares with the rest.

I could keep the sixth sample and only repair the median. That would still leave the frames figures on a different set of turns, and it would still mix in a run made under other conditions. The opening export has no rendered album frames in memory beside it, and it is probably the one that fills whatever caches the process keeps. Its speed is not a sample of the same quantity, so it should not be counted.

Giving the opening export its own block ahead of the loop would also work, but it would mean re-indenting the rendering of the frames and repeating the failure handling. It is simpler to stay in the loop: after reading `peak`, a successful opening pass goes on to the next turn with `continue`. A failed one falls through, skips both encoder runs because `failed` is not empty, and reaches the existing `SkipWithError` path with its own text. The memory figures therefore keep their meaning, and an export that fails in the opening pass is still reported.

The opening pass also stops running the still-frame encode, since its result would be thrown away. That makes each case one encode shorter. The condition on `prerendered` goes away too. The encodes after the opening pass belong to turns 1 to 5, and by then the frames have been rendered, because the comments and the loop place that step at the first full turn. The two `push_back` calls for the frames figures become unconditional for the same reason, so all seven vectors grow together.

I still correct the `median` lambda even though five samples never reach its faulty case. `kTurns` is the obvious number to change when someone wants a shorter or steadier run, and setting it to 4 would silently bring the bias back. For an even count it now averages the two middle values: 1, 2, 3, 4 gives 2.5 where the present line gives 3. An empty vector still gives 0.0.

The counter names stay, so anything that reads them by name keeps working, but values may differ slightly from earlier runs for the reason above. The opening comment of the benchmark and the one above `kTurns` both describe the old arrangement, so they have to change with the code. There is no unit test around these lines, and absolute speeds cannot be asserted. A check would have to pin down that the seven vectors each hold `kTurns` samples after the loop, and that the median is right for one odd, one even and one empty input.

@@ -17,10 +17,10 @@
 // costs the encoder less than moving pictures, so the engine also encodes the album's own
 // frames, rendered beforehand into memory ("frames_encoder_fps"; for the 60 slides the
 // frames of the 20, which show every photo, handed out three times), and the export is
-// given as a share of that too ("x_frames_encoder"). They run in turns: a first turn of
-// export and still frame, after which the frames are rendered, then five turns of all
-// three. The figures are the medians (the shares: of each turn's own), fps counting the
-// engine's time.
+// given as a share of that too ("x_frames_encoder"). A first export gives the memory figures
+// and nothing else; after it the frames are rendered, then export, still frame and album
+// frames run in five turns. The speeds and seconds are the medians of those five turns (the
+// shares: of each turn's own), fps counting the engine's time.
 //
 // A stand-in source (AlbumLikeSource) renders what an album costs without the rendering
 // engine: photos decoded once at 1600x1200, drawn each frame with a slow pan and zoom
@@ -371,10 +371,12 @@
         return std::string();
     };
     // Export and encoder alone in turns, so that all meet the same load on a shared machine;
-    // the medians of the turns. The first turn's export runs before the album's frames are
-    // rendered into memory, with the high-water mark reset before it: peak_MB is its own. The
-    // encoder on those frames joins the later turns; a longer album than the photos have
-    // slides is given the frames of the album of one slide per photo, over and over.
+    // the medians of the turns 1 to kTurns, each of which runs all three encodes. Turn 0 is
+    // one export for the memory figures: it runs before the album's frames are rendered into
+    // memory, with the high-water mark reset before it, so peak_MB is its own. Its speed is
+    // left out of the medians, as the other turns run with those frames in memory. A longer
+    // album than the photos have slides is given the frames of the album of one slide per
+    // photo, over and over.
     constexpr int kTurns = 5;
     std::vector<double> exportFps, encoderFps, shares, waits, sounds, framesFps, framesShares;
     double peak = 0.0, before = 0.0;
@@ -403,11 +405,15 @@
                 before = benchmemory::PeakMegabytes();
             }
             std::string failed = encode(Pictures::Album, &took, &waited, &sound);
-            if (turn == 0)
+            if (turn == 0) {
                 peak = benchmemory::PeakMegabytes();
+                // Only the memory of this export counts; a failure is reported below.
+                if (failed.empty())
+                    continue;
+            }
             if (failed.empty())
                 failed = encode(Pictures::Still, &alone, &unused, &unused);
-            if (failed.empty() && prerendered)
+            if (failed.empty())
                 failed = encode(Pictures::Prerendered, &onFrames, &unused, &unused);
             if (!failed.empty()) {
                 state.SkipWithError(failed.c_str());
@@ -418,15 +424,17 @@
             shares.push_back(exportFps.back() / encoderFps.back());
             waits.push_back(Seconds(waited));
             sounds.push_back(Seconds(sound));
-            if (prerendered) {
-                framesFps.push_back(frames / Seconds(onFrames));
-                framesShares.push_back(exportFps.back() / framesFps.back());
-            }
+            framesFps.push_back(frames / Seconds(onFrames));
+            framesShares.push_back(exportFps.back() / framesFps.back());
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        if (v.empty())
+            return 0.0;
+        // An even count has two middle values: their mean.
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
     };
     state.counters["fps"] = median(exportFps);
     state.counters["frames"] = frames;
